The lit sphere cases in the fixed-function tests hand the device geometry and a light that are already in view space, so nothing in them checks lighting through a world or view matrix. Add a directional and a point light case where the sphere is scaled and placed by the world matrix and seen through a rotated, shifted camera. The expected colours must still come from the same lighting formulas.

The sphere test sets the projection, the material and light 0, then builds the mesh with `Sphere(centre, radius, ...)`, which puts its vertices straight into view space. The light goes in exactly as the case states it. The world and view transforms are not touched at this point, so they are probably still identity. A mistake in moving the light into view space, or in handling normals under a scaled world matrix, would therefore go unnoticed. That matters because a real scene almost always has a camera that is not at the origin.

The expected colour is computed in view space, and I want to keep it that way, so that the formulas need no second version. I therefore pick a rigid view matrix and use its inverse to carry the light and the sphere from view space out to world space. The view matrix then brings both back, and the picture has to match the one that the view-space formulas give. The alternative is to teach the expected-value code about matrices, but then it could repeat the very mistake the test should catch. A flag on `LightCase` that defaults to false leaves the existing initialisers as they are.

In a moved case the mesh is a unit sphere at the origin, and the world matrix is the scaling, then the translation, then the inverse view. Take a centre of (0, 0, 5) and a radius of 2.5. Today the topmost vertex is uploaded as (0, 2.5, 5). In a moved case it is uploaded as (0, 1, 0), the scaling and translation make it (0, 2.5, 5), and the inverse view and the view cancel up to float rounding. The scaling also gives the normals something to survive: a normal stretched by 2.5 without being normalised again would turn a cosine of 0.3 into 0.75.

The light needs care in two respects. Its position is a point and goes through `Vec3TransformCoord`, while its direction must ignore the translation and goes through `Vec3TransformNormal`. The range and attenuation stay as they are, because a rotation followed by a translation keeps distances, and the scaling applies to the mesh alone. A mirroring matrix would flip the winding and upset culling, so the view has none and the scale is uniform and positive.

Both transforms have to be set for every case, since the device keeps its state from one case to the next. The cases that are not moved get identity matrices, the light as stated and the same mesh as before. The two new cases reuse the values of a directional light without specular and of an attenuated point light with specular. Between them they pin down the transformed direction, the transformed position and the half vector under a moved camera. I also assert that the view matrix can be inverted, so that a bad matrix fails there and not as a page of wrong pixels.

@@ -109,6 +109,7 @@
     bool specular;
     bool colourVertex;  // diffuse and ambient from the vertex colour
     std::uint32_t vertexColour;
+    bool moved = false;  // the same picture, drawn through a world and a view matrix
 };
 
 gpu::Light Directional(Vec3 direction) {
@@ -220,6 +221,12 @@
         {"directional, colours from the vertex", Directional({0.f, 0.f, 1.f}),
          Mat({0, 0, 0, 1.f}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0.f), 0x00303030, false, true,
          0x80C08040},
+        {"directional, through world and view", Directional({1.f, -1.f, 1.f}),
+         Mat({0.9f, 0.6f, 0.3f, 1.f}, {0.5f, 0.5f, 1.f, 1.f}, {0, 0, 0, 0}, {0.05f, 0.f, 0.f, 0.f}, 0.f),
+         0x00404040, false, false, 0xFFFFFFFF, true},
+        {"point with specular, through world and view", Point({-2.f, 2.f, 1.f}, 5.2f, 0.3f, 0.1f, 0.02f),
+         Mat({0.8f, 0.8f, 0.8f, 1.f}, {1.f, 1.f, 1.f, 1.f}, {1.f, 1.f, 1.f, 1.f}, {0, 0, 0, 0}, 12.f),
+         0x00202020, true, false, 0xFFFFFFFF, true},
     };
     device_->Stage(0).alphaOp = TexOp::SelectArg2;  // show the lit alpha (stage 0 has no texture)
     for (const LightCase& c : cases) {
@@ -235,11 +242,37 @@
         rs.ambientSource = c.colourVertex ? gpu::MatSource::Color1 : gpu::MatSource::Material;
         device_->SetTransform(gpu::Transform::Projection, SquareProjection());
         device_->SetMaterial(c.material);
-        device_->SetLight(0, c.light);
+        // The case is stated in view space. A moved one is carried to world space by the inverse view, its
+        // sphere a unit sphere at the origin that the world matrix scales and places.
+        Mat4 world = gpu::MatIdentity(), view = gpu::MatIdentity();
+        gpu::Light light = c.light;
+        if (c.moved) {
+            view = gpu::MatMultiply(gpu::MatRotationYawPitchRoll(0.7f, 0.4f, -0.3f),
+                                    gpu::MatTranslation(1.f, -2.f, 3.f));
+            Mat4 toWorld{};
+            ASSERT_TRUE(gpu::MatInverse(view, &toWorld));
+            world = gpu::MatMultiply(gpu::MatMultiply(gpu::MatScaling(radius, radius, radius),
+                                                      gpu::MatTranslation(centre.x, centre.y, centre.z)),
+                                     toWorld);
+            const Vec3 position = gpu::Vec3TransformCoord(
+                {light.position[0], light.position[1], light.position[2]}, toWorld);
+            const Vec3 direction = gpu::Vec3TransformNormal(
+                {light.direction[0], light.direction[1], light.direction[2]}, toWorld);
+            light.position[0] = position.x;
+            light.position[1] = position.y;
+            light.position[2] = position.z;
+            light.direction[0] = direction.x;
+            light.direction[1] = direction.y;
+            light.direction[2] = direction.z;
+        }
+        device_->SetTransform(gpu::Transform::World, world);
+        device_->SetTransform(gpu::Transform::View, view);
+        device_->SetLight(0, light);
         device_->EnableLight(0, true);
         std::vector<EngineVertex> vertices;
         std::vector<std::uint32_t> indices;
-        Sphere(centre, radius, c.vertexColour, &vertices, &indices);
+        Sphere(c.moved ? Vec3{0.f, 0.f, 0.f} : centre, c.moved ? 1.f : radius, c.vertexColour, &vertices,
+               &indices);
         device_->SetStream(Upload(vertices));
         device_->SetIndices(Upload(indices));
         device_->DrawIndexed(gpu::Prim::TriangleList, 0, static_cast<std::uint32_t>(indices.size() / 3));
